The tests for resolved paths check what a path resolves to, but not whether a resolved path counts as lying inside a directory, although `path_within` answers that in the same header. Cover the directory itself, a path below it, its parent, a sibling whose name merely starts the same, and a path that leaves the directory through a link, so that a regression in containment shows up.

The opening comment describes only resolution: links, and ".." in the existing and the not yet existing part of a path. The last checks in the present test are refusals from `resolve_path`, ending with the empty path. The same header also declares `path_within`, documented as whether `path` is `dir` or lies below it, with both arguments resolved and absolute. This file has no check of that promise, so an error in it would go unnoticed here.

The likely mistake in such a function is a plain prefix comparison. With "/srv/repos-old/a" and "/srv/repos", the second string is a prefix of the first, so a prefix test would answer true. The documented answer is false, because `repos-old` is a sibling. Today no check here would catch that; the new one expects false. I pair it with the directory itself and "/srv/repos/a/b", which must both be true, and with "/srv" against "/srv/repos", which must be false because the parent is not below its child.

The function expects resolved input, so I also want one case where resolution decides the answer. In a scratch directory `d`, `repos/link` points to `d + "/out"`. As text, `d + "/repos/link/f"` looks as if it belongs to `repos`, but `resolve_path` should replace the link by its target and keep the missing `f`, which gives `d + "/out/f"`. That path is within `out` and not within `repos`. I make `d` canonical first, because a temporary directory that is itself reached through a link would otherwise make the comparison fail for an unrelated reason.

I put this in a separate test rather than adding a column to the existing case table, since containment takes two paths and a failure should point at the right function. The literal pairs need no disk at all, so they come first. I leave out "/" as the directory: the contract suggests that everything lies below it, but how the implementation treats the trailing slash still has to be checked. The opening comment gains a mention of containment so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A path resolved as the kernel will reach it: links and ".." of the part
-// that exists by the disk, ".." after a part not made yet by the text.
+// that exists by the disk, ".." after a part not made yet by the text; and
+// whether a path so resolved lies in a directory.
 #include "node/startup/resolved_path.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +73,24 @@
   EXPECT_EQ(resolve_path("").error(), "an empty path");
 }
 
+TEST(PathWithin, WholeNamesAreComparedAndALinkCountsByItsTarget) {
+  EXPECT_TRUE(path_within("/srv/repos", "/srv/repos"));
+  EXPECT_TRUE(path_within("/srv/repos/a/b", "/srv/repos"));
+  EXPECT_FALSE(path_within("/srv", "/srv/repos"));
+  // A name that only begins like the directory's lies beside it, not below it.
+  EXPECT_FALSE(path_within("/srv/repos-old/a", "/srv/repos"));
+
+  // A path through a link lies where the link leads, not where it is written.
+  ScratchDir scratch;
+  const std::string d = std::filesystem::canonical(scratch.path()).string();
+  std::filesystem::create_directories(d + "/repos");
+  std::filesystem::create_directories(d + "/out");
+  std::filesystem::create_symlink(d + "/out", d + "/repos/link");
+  Result<ResolvedPath, std::string> r = resolve_path(d + "/repos/link/f");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(path_within(r->path, d + "/out"));
+  EXPECT_FALSE(path_within(r->path, d + "/repos"));
+}
+
 }  // namespace
 }  // namespace orvel
